In a setup text, a user's Areas entry has to spell out every area. On a system with many areas that makes long lists, and an area created by the same text must be added by hand to each user who should get it. Let a value ending in "*", such as FIDO.*, stand for the areas whose Fido names begin that way and that the user already has or may be offered. A pattern that fits no such area should be refused with its line. An area whose own name ends in "*" can still be named, and entries without patterns work as before.

Subscriptions builds the map byName from each live area's Fido name to its number, then looks up every value of a user's entry in that map. The lookup is exact, so a value either equals an area's whole name or the load stops. There is no shorthand for a family of areas, although the names are usually hierarchical and the function already has all of them at hand.

Take three echo areas, 3 named FIDO.C, 5 named FIDO.E and 7 named FIDO.G, all in a group the user is allowed. The user currently has 5 and 3, in that order. With the entry "Areas = FIDO.*", the present code finds no key FIDO.* in byName and fails with "there is no area FIDO.*". With the new code the same entry gives wanted the value {5, 3, 7}, so the user keeps both areas and is to get FIDO.G as well.

I only treat a final "*" as a pattern. A general matcher with wildcards in the middle would need more rules and would serve few real lists, while a prefix fits dotted names well. A lone "*" has an empty prefix and therefore stands for everything the user has or is offered. The comparison is case-sensitive, because the map lookup for plain names is too.

The exact lookup still comes first. If an area is really called TEST*, byName finds it and the value means that one area, exactly as today. Only a value that misses the map and ends in "*" is read as a pattern. Any such value is refused today, so no entry that loads now changes its meaning.

The main question is which areas a pattern should take in. If it took every area with the prefix, one netmail area or one area outside the user's groups would make Subscribe refuse the entire entry, and the shorthand would be useless on a mixed system. So for areas the user does not have yet, the pattern selects only those that are offered. The rule for that sits in the condition in Subscribe, and I move it into a helper, Offered, which both places use. Two copies of the rule could drift apart, and then a pattern might pick an area that Subscribe refuses.

Areas the user already has need different treatment. The comment in Subscribe says that the offer check applies only to newly wanted areas, so an existing subscription survives when it is named, even if its group has since been withdrawn. A pattern should be no harsher than spelling the name out. Matching therefore takes current subscriptions by name alone and applies Offered only to the others.

Order matters as well. A pattern states no order, so I put the current subscriptions first, in the order the state holds them, followed by the new ones by number. In the example that gives {5, 3, 7} and not {3, 5, 7}. Subscribe probably compares the current list with the wanted one in order when it decides whether to report a change. If so, loading "FIDO.*" for a user who already has all three areas should report nothing, and I want a test to confirm that.

Patterns and plain names can overlap, and the duplicate check has to cope with that. Today it searches wanted, so with patterns feeding the same vector, "FIDO.*, FIDO.C" would fail with "area FIDO.C is named twice", while "FIDO.C, FIDO.*" would pass. I keep a second vector, named, for the areas that are spelled out, and check duplicates only against that. Both orders are then accepted and each area enters wanted once. "FIDO.C, FIDO.C" is still refused with the same text. Without any pattern, named and wanted hold the same numbers, so plain entries get the results they get now.

A pattern that yields nothing is most likely a typing error, and silently accepting it could unsubscribe the user from everything. I refuse it with the entry's line and say that no area the user has or is offered matches. That wording also covers a prefix whose areas exist but are closed to this user. The emptiness test looks at the matches themselves, before those already in wanted are skipped, so "FIDO.C, FIDO.*" passes even when FIDO.C is the only match. The areas come from the merged view, so new areas in the same text count and deleted ones do not, since their slots are null.

Tests should pin down the example above, a pattern that reaches an area created by the same text, and one that skips a netmail area the user does not have. They should also cover an existing subscription outside the allowed groups being kept, both overlapping orders, the refusal of an empty match, and an area whose own name ends in "*". The set-up checks run Subscriptions before the Usenet names and the bases, and since the signature stays the same, nothing has to change there.

@@ -2,7 +2,8 @@
  * Checks a setup plan against the loaded state before anything is applied. It works on a merged
  * view in which each area or user number points at the plan's record if the plan has one, and at
  * the state's record otherwise. New records are numbered after the existing ones. Subscriptions
- * turns each user's area names into numbers, and Subscribe writes the difference from the current
+ * turns each user's area names into numbers, a value with a final "*" standing for the areas that
+ * begin so and that the user has or is offered. Subscribe writes the difference from the current
  * subscriptions into the plan. UsenetNames and Bases reject clashes among the areas that change.
  * The first failure fills the shared problem through Fail and returns false.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "confedit/area_bases.h"
@@ -22,6 +25,34 @@
 bool SameBase(const AreaRecord& a, const AreaRecord& b) {
   return a.Byte(area::FidoBaseType) == b.Byte(area::FidoBaseType) && a.Byte(area::AreaType) == b.Byte(area::AreaType) &&
          a.Text(area::FidoPath) == b.Text(area::FidoPath);
+}
+
+bool Has(const std::vector<uint16_t>& numbers, uint16_t nr) {
+  return std::find(numbers.begin(), numbers.end(), nr) != numbers.end();
+}
+
+// Whether a user with these allowed groups may newly subscribe to the area: it is not netmail and
+// is in one of the groups.
+bool Offered(const AreaRecord& a, GroupSet allowed) {
+  return a.Byte(area::AreaType) != 1 && (a.Dword(area::Groups) & allowed) != 0;
+}
+
+// The areas a pattern stands for, by the start of their Fido names. Those the user has now come
+// first, in their present order and whether still offered or not, as when they are named one by
+// one; then the others that are offered, by number.
+std::vector<uint16_t> Matching(const std::vector<const AreaRecord*>& areas, const std::vector<uint16_t>& now,
+                               GroupSet allowed, std::string_view prefix) {
+  const auto matches = [&](uint16_t nr) {
+    return nr < areas.size() && areas[nr] && areas[nr]->Text(area::FidoName).starts_with(prefix);
+  };
+  std::vector<uint16_t> out;
+  for (uint16_t nr : now)
+    if (matches(nr)) out.push_back(nr);
+  for (size_t n = 1; n < areas.size(); ++n) {
+    const uint16_t nr = uint16_t(n);
+    if (matches(nr) && Offered(*areas[nr], allowed) && !Has(out, nr)) out.push_back(nr);
+  }
+  return out;
 }
 
 // The bases of the system with the configuration as it is to be: the mail bases come from it.
@@ -66,15 +97,28 @@
   for (size_t n = 1; n < areas_.size(); ++n)
     if (areas_[n]) byName.emplace(areas_[n]->Text(area::FidoName), uint16_t(n));
   for (const UserAreas& u : users) {
-    std::vector<uint16_t> wanted;
+    // named has the areas the entry spells out, wanted also those its patterns stand for.
+    std::vector<uint16_t> named, wanted;
     // A user with no entry wants no areas, so all of that user's current subscriptions are
     // dropped.
     for (const std::string& name : u.entry ? u.entry->values : std::vector<std::string>{}) {
       const auto it = byName.find(name);
+      // An area whose own name ends in "*" is found by that name and is no pattern.
+      if (it == byName.end() && name.ends_with('*')) {
+        const std::vector<uint16_t> now =
+            u.user < s_.userAreas.size() ? s_.userAreas[u.user] : std::vector<uint16_t>{};
+        const std::vector<uint16_t> matching = Matching(areas_, now, User(u.user).Dword(user::AllowedGroups),
+                                                        std::string_view(name).substr(0, name.size() - 1));
+        if (matching.empty())
+          return Fail(u.entry->line, "no area that this user has or is offered matches " + SetupToken(name));
+        for (uint16_t nr : matching)
+          if (!Has(wanted, nr)) wanted.push_back(nr);
+        continue;
+      }
       if (it == byName.end()) return Fail(u.entry->line, "there is no area " + SetupToken(name));
-      if (std::find(wanted.begin(), wanted.end(), it->second) != wanted.end())
-        return Fail(u.entry->line, "area " + SetupToken(name) + " is named twice");
-      wanted.push_back(it->second);
+      if (Has(named, it->second)) return Fail(u.entry->line, "area " + SetupToken(name) + " is named twice");
+      named.push_back(it->second);
+      if (!Has(wanted, it->second)) wanted.push_back(it->second);
     }
     if (!Subscribe(u, wanted)) return false;
   }
@@ -94,7 +138,7 @@
     const AreaRecord& rec = *Area(a);
     // This check applies only to newly wanted areas. For example, area groups 0b0100 against
     // allowed 0b0011 share no bit, so the area is refused.
-    if (rec.Byte(area::AreaType) == 1 || (rec.Dword(area::Groups) & allowed) == 0)
+    if (!Offered(rec, allowed))
       return Fail(u.entry->line, "area " + SetupToken(rec.Text(area::FidoName)) +
                                      " is not offered to this user (a netmail area, or in none of its allowed groups)");
     p_.subscribe.push_back({a, u.user});
